The sheet tests prove that saving a changed task writes that change alone, but they try it for priority, due date and kind and leave out the title and the course. An appointment is never edited in them, a new task is never followed into the study file, and an appointment started from a new task is checked on screen without being saved. A save that loses or overwrites a user's data there would go unnoticed. Please cover these cases through to the stored rows. What the app does must stay as it is.

These tests follow a tap or key press through to the stored row, because a save may write only what the user changed. A check that stops at the screen misses half of that. So I first ask which paths through the two sheets are followed to the file and which are not.

For tasks, the table of cases in SavesOnlyWhatChanged ends with the kind. Each entry names a column, makes one change in a freshly opened sheet and states the full set of columns that may differ. The title and the course have no entry. The title is the field a user is most likely to change, and according to the header it is held only as a widget, with no plain member beside it, so it takes another route into the saved values than the chips do.

For appointments the gap is wider. EventSheet has the same kind of change tracker as TaskSheet, an OnlyChanges member over its own fields struct, yet the only already stored event that these tests open is the one that is deleted and restored. If the event sheet wrote its whole form on every save, no check here would fail.

New rows have a similar hole. The test with a title of spaces shows that Return stores nothing, but an empty table is also what a broken Return key would leave. The test that starts an event from a new task stops once the event sheet shows 20 June, so the date is not followed into the file.

I could generalise the task loop into a template shared by both sheets. I decide against it, because the two loops should not state the same expectation. The task cases demand updated_at beside the changed column, and the existing checks support that. For events I have nothing that establishes whether the row carries such a moment, so a shared expectation would either guess or weaken the task check. A second, smaller table is clearer.

The event loop therefore computes changedColumns, erases updated_at from the set and compares the rest with the one expected column. Take the title case. The row before holds the title "College", and afterwards it holds "Werkgroep". The set is either {"title"} or {"title", "updated_at"}, and both reduce to {"title"}. If the sheet also wrote a null start_time into this row, which has no such column, the set would hold two names and the check would fail.

The fixture for this is one known event, e1, and the deletion test already builds nearly the same row inline. I move it into withEvent, which mirrors withTask, and let the deletion test use it as well. The row gains a course_id of "c1", so that the course can be changed and cleared. The deletion test compares the id, creation moment, title and name, so the extra column does not disturb it.

Two more helpers keep the cases short. openEvent does for events what openTask does for tasks: it opens the sheet, settles and returns the top sheet of that kind. The test of a new event can use it instead of its own three lines. typeTitle selects what the title field holds and types over it with real key events. Setting the text directly would be shorter, but these tests are meant to begin at the key press.

The order of the cases matters, because they build on each other in one row. For the course I use two entries: a tap on c2 moves the value from "c1" to "c2", and a second tap on c2 clears it to null. That works because CourseChoice is documented as clearable and because both loops read the row again before each case. Swapping the two entries would break them, so a comment says that the second depends on the first.

I do not want to invent the kinds an event can have. "lecture" is known from the stored row of a new event, but no other value is established. The event test therefore takes another kind from the options of the choice itself and asserts that it found one. That value then serves both as the chip to tap and as the expected stored value.

Before the save without a change, I also tap the chosen event kind again. EventSheet keeps its kind in a plain QString, as TaskSheet does with its priority, so there is no state for "no kind", and the chip should stay selected. The save that follows must then leave the file byte for byte as it was, which covers the tap and the untouched form in one go.

The edit sheets should also be seen to open on the stored values. For the task this means the title "Hoofdstuk 3", course c1, 12 June, medium and study. If the sheet opened with a wrong value and recorded that as its starting point, a save without a change would still write nothing, so the comparison of bytes alone would miss it. I also check that an existing task offers no button for a new event, since the header promises that button on a new task only.

For new rows, one test fills in a title, the course c2 and a high priority on a sheet opened for 20 June, and expects one stored task with "c2", "high" and "2024-06-20". I leave the kind out, because the kind a new task starts with is not established, and a tap on an already chosen kind would clear it. The test with spaces goes on to replace them with "Samenvatting" and press Return again. Today it ends with zero tasks. It will then also require one task with that title and the priority "medium", which shows that Return really submits. In the same spirit, the event started from a task is saved and must be stored on "2024-06-20", while the tasks stay empty.

What remains uncertain is small. The column course_id for events is inferred from the task row and from the sheet's course choice, and the event title is probably a one-line field like the task's, which typeTitle asserts. I leave notes, location and times out, because their stored form still has to be checked before a test can state it. No production code is involved, and the present checks all stay.

@@ -2,8 +2,9 @@
  * Exercises the sheets in which a task or event is made, changed or deleted, from the tap or key
  * press through to the stored row. A test hands its tables to the harness before start, opens a
  * sheet, and settles before it looks for the top sheet or reads what was stored. The helpers below
- * supply one known task and open the task sheet. Checks on stored columns matter as much as those
- * on the screen, since a save may write only what the user changed.
+ * supply one known task and one known event, open the sheet of either and retype its title. Checks
+ * on stored columns matter as much as those on the screen, since a save may write only what the
+ * user changed.
  */
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
@@ -61,12 +62,39 @@
   return tables;
 }
 
+Json withEvent(Json tables) {
+  // The event has a course, so that a test can change or clear it. The columns of its times and
+  // place are absent: a save that wrote them without need would show as a changed column.
+  tables["events"] = {Json{{"id", "e1"},
+                           {"title", "College"},
+                           {"course_id", "c1"},
+                           {"date", "2024-06-11"},
+                           {"kind", "lecture"},
+                           {"created_at", "2024-06-01T10:00:00.000Z"}}};
+  return tables;
+}
+
 // With a task in args the sheet edits it; with empty args it makes a new one. Settling comes first
 // because the sheet is looked up as the top one, and callers assert the result before using it.
 TaskSheet* openTask(ScreenHarness& screen, const TaskSheetArgs& args) {
   openTaskSheet(screen.place(), args);
   screen.settle();
   return topSheet<TaskSheet>(screen);
+}
+
+// The same for an event: with one the sheet edits it, without one it makes a new one.
+EventSheet* openEvent(ScreenHarness& screen, const std::optional<AgendaEvent>& event) {
+  EventSheet::show(screen.place(), event);
+  screen.settle();
+  return topSheet<EventSheet>(screen);
+}
+
+// Types over whatever the title field holds, as a user who selects it all first.
+void typeTitle(QWidget* field, const QString& text) {
+  auto* line = qobject_cast<QLineEdit*>(field);
+  ASSERT_TRUE(line);
+  line->selectAll();
+  QTest::keyClicks(line, text);
 }
 
 TEST(TaskSheetTest, TextsAndChoicesAreDutchInEveryLanguage) {
@@ -99,6 +127,15 @@
   auto* sheet = openTask(screen, {.task = task});
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->findChild<KitLabel*>(QStringLiteral("sheetTitle"))->text(), QStringLiteral("Taak"));
+  // The form opens on the stored values. A wrong one would not show in the bytes below, since the
+  // sheet would take it for its starting point.
+  EXPECT_EQ(fieldText(sheet->titleField()), QStringLiteral("Hoofdstuk 3"));
+  EXPECT_EQ(sheet->courseChoice()->value(), QVariant(QStringLiteral("c1")));
+  EXPECT_EQ(sheet->dueField()->value(), QDate(2024, 6, 12));
+  EXPECT_EQ(sheet->priorityChoice()->value(), QVariant(QStringLiteral("medium")));
+  EXPECT_EQ(sheet->kindChoice()->value(), QVariant(QStringLiteral("study")));
+  // Only a new task can be turned into an event.
+  EXPECT_EQ(sheet->newEventButton(), nullptr);
   save(sheet->frame());
   screen.settle();
   EXPECT_EQ(topSheet<TaskSheet>(screen), nullptr);
@@ -120,6 +157,14 @@
        {"due_date", "updated_at"}, nullptr},
       // The chosen kind tapped again is no kind.
       {"kind", [](TaskSheet* s) { tap(s->kindChoice()->chip(QStringLiteral("study"))); }, {"kind", "updated_at"}, nullptr},
+      {"title", [](TaskSheet* s) { typeTitle(s->titleField(), QStringLiteral("Hoofdstuk 4")); },
+       {"title", "updated_at"}, "Hoofdstuk 4"},
+      // The same tap twice: the first moves the task to the other course, the second finds that
+      // course chosen and clears it.
+      {"course_id", [](TaskSheet* s) { tap(s->courseChoice()->chip(QStringLiteral("c2"))); },
+       {"course_id", "updated_at"}, "c2"},
+      {"course_id", [](TaskSheet* s) { tap(s->courseChoice()->chip(QStringLiteral("c2"))); },
+       {"course_id", "updated_at"}, nullptr},
   };
   for (const auto& c : cases) {
     // A moment later, so each change has its own update moment.
@@ -139,6 +184,27 @@
   }
 }
 
+TEST(TaskSheetTest, ANewTaskIsStoredAsItWasFilledIn) {
+  ScreenHarness screen;
+  screen.study(twoCourses());
+  screen.start();
+  auto* sheet = openTask(screen, {.due = QDate(2024, 6, 20)});
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->editing());
+  typeTitle(sheet->titleField(), QStringLiteral("Samenvatting"));
+  tap(sheet->courseChoice()->chip(QStringLiteral("c2")));
+  tap(sheet->priorityChoice()->chip(QStringLiteral("high")));
+  save(sheet->frame());
+  screen.settle();
+  EXPECT_EQ(topSheet<TaskSheet>(screen), nullptr);
+  const Json tasks = screen.folder.stored()["tasks"];
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["title"], "Samenvatting");
+  EXPECT_EQ(tasks[0]["course_id"], "c2");
+  EXPECT_EQ(tasks[0]["priority"], "high");
+  EXPECT_EQ(tasks[0]["due_date"], "2024-06-20");
+}
+
 TEST(TaskSheetTest, ATitleOfSpacesIsNotSavedAndTheChosenPriorityStays) {
   ScreenHarness screen;
   screen.study(twoCourses());
@@ -157,6 +223,15 @@
   EXPECT_EQ(topSheet<TaskSheet>(screen), sheet);
   EXPECT_FALSE(sheet->frame()->error());
   EXPECT_TRUE(screen.folder.stored()["tasks"].empty());
+  // With a real title the same key stores the task, so it was the title that held it back.
+  typeTitle(sheet->titleField(), QStringLiteral("Samenvatting"));
+  QTest::keyClick(sheet->titleField(), Qt::Key_Return);
+  screen.settle();
+  EXPECT_EQ(topSheet<TaskSheet>(screen), nullptr);
+  const Json tasks = screen.folder.stored()["tasks"];
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["title"], "Samenvatting");
+  EXPECT_EQ(tasks[0]["priority"], "medium");
 }
 
 TEST(TaskSheetTest, ANewEventFromANewTaskOpensOnItsDueDate) {
@@ -173,6 +248,14 @@
   auto* event = topSheet<EventSheet>(screen);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->dateField()->value(), QDate(2024, 6, 20));
+  // The day also has to reach the file, and the task that was left behind may not.
+  typeTitle(event->titleField(), QStringLiteral("Werkgroep"));
+  save(event->frame());
+  screen.settle();
+  const Json events = screen.folder.stored()["events"];
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["date"], "2024-06-20");
+  EXPECT_TRUE(screen.folder.stored()["tasks"].empty());
 }
 
 TEST(EventSheetTest, ANewEventIsALectureTodayWithoutTimes) {
@@ -181,9 +264,7 @@
   screen.start();
   // No date is given, so the sheet has to fill in 10 June 2024 itself, and the stored row must
   // carry that same day. The times are left alone and have to be stored as null.
-  EventSheet::show(screen.place(), std::nullopt);
-  screen.settle();
-  auto* sheet = topSheet<EventSheet>(screen);
+  auto* sheet = openEvent(screen, std::nullopt);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->findChild<KitLabel*>(QStringLiteral("sheetTitle"))->text(), QStringLiteral("Nieuwe afspraak"));
   EXPECT_EQ(sheet->dateField()->value(), QDate(2024, 6, 10));
@@ -198,14 +279,66 @@
   EXPECT_EQ(events[0]["end_time"], nullptr);
 }
 
+TEST(EventSheetTest, SavesOnlyWhatChanged) {
+  ScreenHarness screen;
+  screen.study(withEvent(twoCourses()));
+  screen.start();
+  const QByteArray untouched = testing::readBytes(screen.folder.studyFile());
+
+  auto* sheet = openEvent(screen, screen.store().events()->front());
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->editing());
+  EXPECT_EQ(fieldText(sheet->titleField()), QStringLiteral("College"));
+  EXPECT_EQ(sheet->courseChoice()->value(), QVariant(QStringLiteral("c1")));
+  EXPECT_EQ(sheet->dateField()->value(), QDate(2024, 6, 11));
+  // An event always has a kind: the chosen one tapped again stays, and there is nothing to save.
+  tap(sheet->kindChoice()->chip(QStringLiteral("lecture")));
+  EXPECT_EQ(sheet->kindChoice()->value(), QVariant(QStringLiteral("lecture")));
+  // Any kind on offer other than the stored one will do for the change below.
+  QString otherKind;
+  for (const auto& o : sheet->kindChoice()->options()) {
+    if (!sheet->kindChoice()->selected(o.value)) otherKind = o.value.toString();
+  }
+  ASSERT_FALSE(otherKind.isEmpty());
+  save(sheet->frame());
+  screen.settle();
+  EXPECT_EQ(topSheet<EventSheet>(screen), nullptr);
+  EXPECT_EQ(testing::readBytes(screen.folder.studyFile()), untouched);
+
+  // As with the task, the cases build on each other in one row.
+  const struct {
+    const char* column;
+    std::function<void(EventSheet*)> change;
+    Json value;
+  } cases[] = {
+      {"title", [](EventSheet* s) { typeTitle(s->titleField(), QStringLiteral("Werkgroep")); }, "Werkgroep"},
+      {"kind", [&](EventSheet* s) { tap(s->kindChoice()->chip(otherKind)); }, otherKind.toStdString()},
+      // Chosen by the first tap, cleared by the second.
+      {"course_id", [](EventSheet* s) { tap(s->courseChoice()->chip(QStringLiteral("c2"))); }, "c2"},
+      {"course_id", [](EventSheet* s) { tap(s->courseChoice()->chip(QStringLiteral("c2"))); }, nullptr},
+  };
+  for (const auto& c : cases) {
+    screen.advance(std::chrono::seconds(1));
+    const Json before = storedRow(screen, "events", "e1");
+    sheet = openEvent(screen, screen.store().events()->front());
+    ASSERT_TRUE(sheet);
+    c.change(sheet);
+    save(sheet->frame());
+    screen.settle();
+    const Json after = storedRow(screen, "events", "e1");
+    std::set<std::string> changed = changedColumns(before, after);
+    // Only the columns of the form are judged; a moment of the change beside them is no fault.
+    changed.erase("updated_at");
+    EXPECT_EQ(changed, std::set<std::string>{c.column}) << c.column;
+    EXPECT_EQ(after[c.column], c.value) << c.column;
+  }
+}
+
 // ---- deletions offered back ------------------------------------------------
 
 TEST(TaskSheetTest, ADeletedTaskOrEventComesBackWhole) {
   ScreenHarness screen;
-  Json tables = withTask(twoCourses());
-  tables["events"] = {Json{{"id", "e1"}, {"title", "College"}, {"date", "2024-06-11"}, {"kind", "lecture"},
-                           {"created_at", "2024-06-01T10:00:00.000Z"}}};
-  screen.study(tables);
+  screen.study(withEvent(withTask(twoCourses())));
   screen.start();
   // The store is read inside the lambda, so the row is fetched when the helper opens the sheet.
   // The task goes through its edit sheet and the event through openItem; both run in the same app,
